The loop benchmark prints its goals next to the measured figures: at most 1% of a core for the idle ProcessSystemEvents loop and at most 10 ms from a Qt click to its callback. Missing one changes nothing, though: the run still exits with 0, so a script has to parse the text. Please add a --check_goals option that prints a verdict on each of these two goals, judging the click by its p99, and exits with 2 if either is missed. A goal whose benchmark was filtered out should be reported as not measured, without failing. Runs without the option must behave as they do today.

The summary at the end of main states two goals, "goal <= 1%" for the idle ProcessSystemEvents loop and "goal <= 10 ms" for the Qt click, but both exist only as text inside the printf format strings. No code compares figures.loopCpu or the click latencies with them, and main ends with return 0 once the benchmarks have run. A person can read the line and judge it, but a script gets the same exit status whether the goals hold or not.

I make the comparison opt-in with --check_goals. These figures depend on the machine and its load, so failing every run that misses a goal would break people who only want the numbers. Today the option would reach benchmark::ReportUnrecognizedArguments, which rejects it and makes main return 1. It therefore has to be taken out of argv before that call. Only the exact spelling is removed, so something like --check_goals=yes is still rejected as unrecognised instead of being silently ignored.

Both limits become constants, kLoopCpuGoalPct and kClickGoalUs, and the two summary lines format them instead of repeating the numbers. Otherwise the printed goal and the checked goal could drift apart. The click latencies are in microseconds, so the limit is 10000.0 and the summary multiplies it by 1e-3. With "%.0f" the two limits print as 1 and 10, which leaves both summary texts as they are.

The click line gives a median, a p99 and a max without saying which of them the 10 ms applies to, so I have to choose. The median would hide a slow tail that a user does feel, while the max lets one badly scheduled sample out of 300 decide the result. The p99 lies between the two, and the verdict line names it so that nobody has to guess. The postEvent line prints no goal, so it gets no verdict.

A filter can skip either benchmark, and the summary already treats a figure of zero as not run. The verdict follows the same convention: a zero figure prints "goal not measured" and does not count as a miss. Failing there would make the option useless together with a filter for one benchmark. The price is that a filter matching neither benchmark exits with 0, but the output then says for both goals that they were not measured.

Suppose loopCpu is 1.25 and pollCpu is 0.2. The present lines print 1.250% of a core beside the goal of 1%, and the process exits with 0. With the option, the same summary line is followed by "goal missed: idle ProcessSystemEvents loop 1.250 % of a core, limit 1.000", and the exit status is 2. If instead the click p99 is 3200 us and the max is 14000 us, the click goal is met, because only the p99 is compared. A p99 of exactly 10000 us also passes, since the printed goal is "<=".

A missed goal gets status 2 because main already returns 1 when ui_qt_install fails or an argument is not recognised. A script can then tell a slow loop from a run that never started. Both goals are judged before main leaves, so one run reports both verdicts, and ui_qt_uninstall is still called before the return on that path. Without the option, the exit status stays 0 after a completed run.

A check of this should not depend on real timings. The parts worth pinning down are that --check_goals is accepted in any position after the program name, that other unknown arguments still give 1, and that a filter selecting only the idle loop reports the click goal as not measured. The comparison itself is worth trying with a figure just below, exactly at and just above its limit. The option also belongs in the comment at the top of the file, because the library's own help text probably knows nothing about it.

@@ -5,6 +5,10 @@
 //    (Qt wakes up for it) to the button's callback, and from ui::postEvent on
 //    another thread (the toolkit's queue, seen at the next idle wake-up) to the
 //    callback.
+//
+// With --check_goals the idle loop's CPU share and the p99 of the Qt click are
+// also judged against their goals, and the exit status is 2 when one is missed.
+// A goal whose benchmark did not run is reported but does not fail the run.
 
 #include "ui/model.h"
 #include "ui/qt/qt_renderer.h"
@@ -41,6 +45,10 @@
 // Samples per latency benchmark; with 300 sorted samples the median is index 150 and the p99 is
 // index 297.
 constexpr int kSamples = 300;
+// The goals shown in the summary and judged with --check_goals: the idle ProcessSystemEvents loop
+// in percent of a core, and a Qt click to its callback in microseconds (10 ms).
+constexpr double kLoopCpuGoalPct = 1.0;
+constexpr double kClickGoalUs = 10000.0;
 
 // User plus system CPU time of the calling thread only (RUSAGE_THREAD), so the poster thread in
 // measure() is never counted.
@@ -240,6 +248,31 @@
 }
 BENCHMARK(BM_PostEventToCallbackLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes every occurrence of flag from the arguments, so that the benchmark library does not
+// reject it as unrecognized; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    // The list stays terminated by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Prints the verdict on one goal; false only when it was measured and missed. As in the summary, a
+// figure of zero means that its benchmark did not run.
+bool goalHolds(const char* what, const char* unit, double figure, double limit)
+{
+    if (figure <= 0) {
+        std::printf("goal not measured: %s\n", what);
+        return true;
+    }
+    const bool met = figure <= limit;
+    std::printf("goal %s: %s %.3f %s, limit %.3f\n", met ? "met" : "missed", what, figure, unit, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,20 +286,27 @@
     static char* qtArgv[] = {name, nullptr};
     if (!ui_qt_install(qtArgc, qtArgv)) return 1;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Summary lines appear only for benchmarks that ran; a filter may skip some.
     if (figures.loopCpu > 0 || figures.pollCpu > 0)
-        std::printf("idle ProcessSystemEvents loop (Qt): %.3f%% of a core (goal <= 1%%); idle poll() loop: %.3f%%\n",
-            figures.loopCpu, figures.pollCpu);
+        std::printf("idle ProcessSystemEvents loop (Qt): %.3f%% of a core (goal <= %.0f%%); idle poll() loop: %.3f%%\n",
+            figures.loopCpu, kLoopCpuGoalPct, figures.pollCpu);
     for (const std::string& l : pumpLines) std::printf("%s\n", l.c_str());
     if (figures.qtMedian > 0)
-        std::printf("Qt click -> callback: median %.0f us, p99 %.0f us, max %.0f us (goal <= 10 ms)\n",
-            figures.qtMedian, figures.qtP99, figures.qtMax);
+        std::printf("Qt click -> callback: median %.0f us, p99 %.0f us, max %.0f us (goal <= %.0f ms)\n",
+            figures.qtMedian, figures.qtP99, figures.qtMax, kClickGoalUs * 1e-3);
     if (figures.postMedian > 0)
         std::printf("postEvent from a thread -> callback: median %.0f us, p99 %.0f us, max %.0f us\n",
             figures.postMedian, figures.postP99, figures.postMax);
+    int exitCode = 0;
+    if (checkGoals) {
+        // Both goals are judged, so one run names each that is missed; 1 is left to failed starts.
+        if (!goalHolds("idle ProcessSystemEvents loop", "% of a core", figures.loopCpu, kLoopCpuGoalPct)) exitCode = 2;
+        if (!goalHolds("Qt click -> callback p99", "us", figures.qtP99, kClickGoalUs)) exitCode = 2;
+    }
     ui_qt_uninstall();
-    return 0;
-}
+    return exitCode;
+}
